The body target only checks items as part of a whole message body. Decoding a single item by itself with CBMData::CopyFrom is never compared with what the body decoder makes of the same bytes, and CBMData::CopyTo is always given enough space, so its refusal is never reached. A disagreement between the two decoders, or an item accepted with too little room, would go unnoticed. Please have the target check each decoded item on its own against its input bytes, and check that decoding and encoding refuse an item when one byte is missing. The input format must stay as it is.

The target walks the items of a decoded body and checks each one against the input: the bytes, the NUL behind them and the running total that has to equal body.m_nSize. In a later loop it encodes each item with CopyTo. All of this looks at items only through a body. CBMData also has a CopyFrom of its own, which decodes one item from the front of a run of bytes and returns 8 + L, or -1 when the item does not lie wholly inside them. Since CBMBody builds its items in one shared allocation, the two decoders are probably separate code, so checking the body decoder says little about the single one.

The encoder has a similar blind spot. The loop passes body.m_nSize - written as the space, and because m_nSize is checked to be the sum of the item sizes, that space always covers the current item. CopyTo promises -1 when 8 + nLength is more than the space, and no input reaches that answer here, whatever bytes the fuzzer invents.

I want both checked from the same input, without a separate target. The body target already knows where each item starts and what it should contain, and its existing inputs hold well-formed items. Spending an input byte to select a mode would change the meaning of every stored input, so I keep the format and run the extra checks on every decoded item. The single-item work goes into a helper, CheckItemAlone, which gets the item, the position of its length characters and the number of bytes left in the body.

Take a count of 1 and the body 00000002AB, which is 10 bytes. Today the item gets nLength 2, and CopyTo is called with a space of 10 and returns 10. With the change, a separate CBMData also decodes those 10 bytes and must return 10, hold nLength 2 and hold AB followed by a NUL. The 9 bytes 00000002A must then give -1, and so must CopyTo with a space of 9.

A count of 2 with the body 0000000000000001Z shows the other boundary. The first item is empty, and 17 bytes remain at its start, so the single decoder has to return 8 and leave the rest alone. Cut by one byte, it has only 7 length characters and must be refused. The second item starts at offset 8 with 9 bytes left, and its cut form is a complete length with no data byte behind it. So an empty item tests a truncated length, while an item with data tests truncated data.

The cut input and the short output each get a vector of exactly the reduced size. If I passed a smaller count over the large buffers instead, a read or write one byte beyond the limit would land in valid memory, and only the return value would be tested. With buffers of their own, an address sanitizer build can probably notice the access as well. I do not check what a refused item holds or what a refused CopyTo leaves in its buffer, because neither function promises anything about that.

FUZZ_CHECK does not always stop the process, since the replay test installs a handler that records the failure and carries on. The helper therefore returns early when the item's length is negative or does not fit the remaining bytes, which the loop's own checks report, and it compares contents only once the size and length agree. For an empty item I compare no bytes, because pData is none when nLength is 0. The short CopyTo comes after the used < 0 return, so used is the size of a successfully encoded item at that point.

The decode checks also run for items that stay in the body before a failing one, while the short encode runs only where the encode loop is reached. I do not demand that the single decoder refuses whatever made a body fail, because a body can also be refused for not matching its head. The extra cost is a few more copies of each item's bytes, bounded by kMaxBody. The two bodies above are what a replay input should pin down, together with one whose length uses non-canonical digits, so that both decoders have to read it alike.

@@ -1,5 +1,7 @@
 // The message body decoder: the items a head announces, each an 8-character length and its
 // bytes. Input: one byte of item count, then the body bytes (the head announces all of them).
+// Each decoded item is also decoded by itself, without a body, and both the single decoder and
+// the encoder must refuse an item when they are given one byte less than it takes.
 
 #include "FuzzTargets.h"
 
@@ -18,6 +20,32 @@
 
 // The largest body this target decodes; bigger inputs say nothing new.
 constexpr size_t kMaxBody = 1 << 20;
+
+// Decodes the item at the front of the remaining bytes by itself: it must come out as the item
+// that the body decoder made of the same bytes, and be refused when its last byte is missing.
+void CheckItemAlone(const CBMData& item, const char* bytes, int remaining)
+{
+    // An item outside the body has already failed a check of the caller.
+    if (item.nLength < 0 || item.nLength > remaining - CBMData::kLengthWidth) return;
+    const int whole = CBMData::kLengthWidth + item.nLength;
+
+    // A buffer of exactly the cut size, so that a read behind it does not go unnoticed.
+    const std::vector<char> cut(bytes, bytes + whole - 1);
+    CBMData refused;
+    FUZZ_CHECK(refused.CopyFrom(cut.data(), whole - 1) == -1);
+
+    // All the remaining bytes: the decoder stops at the item's own end.
+    CBMData alone;
+    const int used = alone.CopyFrom(bytes, remaining);
+    FUZZ_CHECK(used == whole);
+    FUZZ_CHECK(alone.nLength == item.nLength);
+    if (used != whole || alone.nLength != item.nLength || item.nLength == 0) return;
+    FUZZ_CHECK(alone.pData);
+    if (!alone.pData) return;
+    FUZZ_CHECK(std::memcmp(alone.pData.get(), bytes + CBMData::kLengthWidth,
+                           static_cast<size_t>(alone.nLength)) == 0);
+    FUZZ_CHECK(alone.pData[alone.nLength] == 0);
+}
 } // namespace
 
 int FuzzBody(const uint8_t* data, size_t size)
@@ -51,6 +79,7 @@
                                    static_cast<size_t>(item->nLength)) == 0);
             FUZZ_CHECK(item->pData[item->nLength] == 0); // a text item reads as a C string
         }
+        CheckItemAlone(*item, bytes.get() + at, n - at);
         sum += CBMData::kLengthWidth + static_cast<int64_t>(item->nLength);
         at += CBMData::kLengthWidth + item->nLength;
     }
@@ -68,6 +97,9 @@
         const int used = item->CopyTo(encoded.data() + written, body.m_nSize - written);
         FUZZ_CHECK(used == CBMData::kLengthWidth + item->nLength);
         if (used < 0) return 0;
+        // One byte less than the item takes, in a buffer of just that size: refused.
+        std::vector<char> tight(static_cast<size_t>(used) - 1);
+        FUZZ_CHECK(item->CopyTo(tight.data(), used - 1) == -1);
         written += used;
     }
     FUZZ_CHECK(written == body.m_nSize);
